The tests for the result pictures contain the same row-by-row pixel search twice. The opaque check walks the whole image with its own nested loops, and the check for dark text in the drawn face repeats those loops in a local lambda, with different bounds and a different condition. A reader has to compare both versions to see that they do the same job, and a mistake in one set of bounds could go unnoticed. Keep the search in one place, so that each check states its condition and its area. What the checks accept and reject must stay the same.

Two pieces of this test code answer the same kind of question: does some pixel in a region meet a condition? `AllOpaque` runs over `image.height()` and `image.width()` and returns false at the first pixel whose alpha is not 255. The `darkIn` lambda runs over a `QRect` and returns true at the first pixel whose `qGray` value is below 100. The traversal, the call to `pixel(x, y)` and the early return have the same shape in both; the region, the condition and the sense of the result differ.

The duplication is small, but it sits in an awkward spot. The bounds are written in two styles: `AllOpaque` uses exclusive upper limits, while `darkIn` uses inclusive ones, because `QRect::bottom()` and `QRect::right()` name the last row and column inside the rectangle. Both are correct today, yet a reader has to work that out twice. The lambda also puts seven lines of loop mechanics between the comment about the texts and the expectations that the comment introduces.

I want one function template, `AnyPixel`, that takes the image, a `QRect` and a condition on a `QRgb`, and returns true at the first match. `AllOpaque` then becomes the negation of a search for a pixel with alpha other than 255 over `image.rect()`. The text check becomes a small named function, `HasDarkPixel`, which searches the given area for a grey value below 100. It takes the image as a parameter instead of capturing `face`, so it can stand beside the other helpers.

The search is phrased as "any" rather than "all" because that matches both early exits directly. An "all" version would force the dark check to be written as a double negation, which reads worse than the single one in `AllOpaque`. I also considered standard algorithms over scan lines, but those need a cast to `QRgb` and an assumption of 32 bits per pixel. `QImage::pixel` works for any depth, and both present loops already rely on it, so I keep it. A template parameter is enough for the condition, and no new include is needed for it.

The region for `AllOpaque` needs a little care. For a face of 800 × 960, `image.rect()` has left 0, top 0, right 799 and bottom 959, so inclusive loops visit the same 768000 positions as the present exclusive ones. A null image has a width and height of 0, and its rectangle ends at -1 in both directions. The loops therefore do not run, `AnyPixel` returns false and `AllOpaque` returns true, as it does now.

Take a 2 × 2 image that is opaque except for alpha 254 at (1, 0). The present `AllOpaque` passes (0, 0), meets 254 at (1, 0) and returns false. With the shared search, the condition holds at the same pixel, `AnyPixel` returns true and the negation gives false again. In both forms the pixels of the second row are not read.

For the text check, take the area `QRect(20, 900, 60, 50)`, which covers x 20 to 79 and y 900 to 949. If its only dark pixel is `qRgb(90, 90, 90)`, `qGray` gives 90, which is below 100, so both `darkIn` and `HasDarkPixel` return true. If that pixel is `qRgb(100, 100, 100)` instead, `qGray` gives 100, the strict comparison fails, and both return false. The limit and the strictness of the comparison have to carry over exactly, otherwise the expectations would become looser or tighter.

The four expectations on the face keep their rectangles and stay `EXPECT_TRUE`; they only name the image they look at. They continue to pin down that something dark is drawn under the bar at both ends and in the middle, and in the row of names above it. No separate test for the helpers seems worthwhile, since they are plain loops that the picture checks exercise themselves. The production interface is untouched, because all of this stays local to the test code.

@@ -48,16 +48,25 @@
         image.save(QDir(dir).filePath(name), "PNG");
 }
 
+// Whether some pixel of the area meets the condition; the search ends at the first one that does.
+// The area must lie inside the image.
+template <typename Condition>
+bool AnyPixel(const QImage& image, QRect area, Condition condition)
+{
+    // bottom() and right() are the last row and column inside the area.
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (condition(image.pixel(x, y)))
+                return true;
+        }
+    }
+    return false;
+}
+
 // Checks every pixel; a single one with alpha below 255 makes the result false.
 bool AllOpaque(const QImage& image)
 {
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (qAlpha(image.pixel(x, y)) != 255)
-                return false;
-        }
-    }
-    return true;
+    return !AnyPixel(image, image.rect(), [](QRgb pixel) { return qAlpha(pixel) != 255; });
 }
 
 // What every rendered picture is: its size, 32 bits, opaque, white in the corner.
@@ -70,6 +79,12 @@
     // Pixel (5, 5) lies outside every drawn shape, so it shows the white fill; the background test
     // checks this corner itself, with its own colour.
     EXPECT_EQ(image.pixel(5, 5), qRgb(255, 255, 255));
+}
+
+// Whether the area shows something dark, as drawn text does.
+bool HasDarkPixel(const QImage& image, QRect area)
+{
+    return AnyPixel(image, area, [](QRgb pixel) { return qGray(pixel) < 100; });
 }
 
 // Rounded to whole pixels, so star points, themselves rounded, can be compared with the radius to
@@ -262,18 +277,11 @@
     EXPECT_EQ(face.pixel(400, 633), qRgb(255, 15, 0));
     EXPECT_EQ(face.pixel(400, 613), qRgb(255, 255, 255));
     // Texts: something dark under the bar in the middle and at both ends.
-    auto darkIn = [&](QRect area) {
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x)
-                if (qGray(face.pixel(x, y)) < 100)
-                    return true;
-        return false;
-    };
-    EXPECT_TRUE(darkIn(QRect(20, 900, 60, 50)));
-    EXPECT_TRUE(darkIn(QRect(700, 900, 80, 50)));
-    EXPECT_TRUE(darkIn(QRect(300, 900, 200, 50)));
+    EXPECT_TRUE(HasDarkPixel(face, QRect(20, 900, 60, 50)));
+    EXPECT_TRUE(HasDarkPixel(face, QRect(700, 900, 80, 50)));
+    EXPECT_TRUE(HasDarkPixel(face, QRect(300, 900, 200, 50)));
     // The row of names, starting at the y 794 given by FaceNamePosition.
-    EXPECT_TRUE(darkIn(QRect(0, 790, 800, 40)));
+    EXPECT_TRUE(HasDarkPixel(face, QRect(0, 790, 800, 40)));
 }
 
 TEST(ResultPicturesTest, TypeChartRender)
